Pictures that still carry an alpha channel lose it when the adjustments first take them up, or when recorded steps are made again on them: transparent areas show whatever colour is stored beneath, often black. They should come out over white, as elsewhere in the program. Opaque pictures must stay as they are.

Both places that prepare a picture for the adjustments rely on convertToFormat(QImage::Format_RGB32). ImageAdjuster::work does it on the decoded Dib for a picture's first change, and applyEdits does it before it runs the steps. For a source with alpha, that Qt conversion sets alpha to opaque and keeps the stored colour values, so it composes nothing. A 32-bit Dib becomes an ARGB32 QImage through toImage, so its transparent pixels turn into the colour stored under them. The later Dib::fromImage(job.edited) cannot repair this, because the alpha is already gone by then.

Take a pixel with colour 0, 0, 0 and alpha 0. Today it becomes solid black; composed over white it becomes 255, 255, 255. A channel value of 200 with alpha 128 stays 200 today, whereas overWhite gives 227. The error also reaches the adjustments themselves: automatic contrast picks its end points from the darkest and lightest pixels, so hidden black can shift the levels of the visible part.

Dib::fromImage already composes alpha over white, and toImage turns its 24-bit result into RGB32, so I go through that pair and keep the rounding the program uses elsewhere. Calling toDepth24 would suit the Dib in work, but applyEdits receives a QImage, and I want one rule for both. I take this route only when hasAlphaChannel() is true. Images without an alpha channel, including palette images with opaque colour tables, keep the present conversion and avoid an extra 24-bit copy of a large picture. An image that is already RGB32 comes back from convertToFormat as it is, so applyEdits no longer needs its own format check.

The decoders compose over white when they give 24 bits, so this matters for 32-bit Dibs and for alpha images passed to applyEdits. A null image still gives a null image, which the check in work relies on. A test should run applyEdits with no steps on an ARGB32 image holding the two pixels above, and should make a first turn of a 32-bit Dib through the adjuster. It should also check that an opaque ARGB32 image keeps its colours.

@@ -11,6 +11,13 @@
 
 // The fixed gamma values (10 meaning 1.0) the brightness and contrast step is given.
 constexpr int kNeutralGamma = 10;
+
+// The image as RGB32, the format the adjustments work in. Transparent pixels are composed over
+// white, as in every 24-bit result; the plain conversion would show the colour stored under them.
+QImage opaqueRgb32(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  return Dib::fromImage(image).toImage();
+}
 
 // Whether a library call put a new image in place of `before`.
 bool replaced(const QImage& image, qint64 before) {
@@ -50,7 +57,8 @@
 
 QImage applyEdits(QImage image, const std::vector<EditStep>& steps) {
   if (image.isNull()) return image;
-  if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+  // The steps give RGB32 images, which have no alpha: it is composed before the first of them.
+  image = opaqueRgb32(image);
   for (const EditStep& step : steps) applyEdit(image, step);
   return image;
 }
@@ -96,7 +104,8 @@
 
 void ImageAdjuster::work(Job& job) {
   if (job.decoded) {
-    job.unadjusted = job.decoded->toImage().convertToFormat(QImage::Format_RGB32);
+    // Every later change starts from these copies, so the alpha is composed here, once.
+    job.unadjusted = opaqueRgb32(job.decoded->toImage());
     job.edited = job.unadjusted;
     job.decoded.reset();
   }
